The receive tests check what a refused PLU leaves behind, but they stop there. After a refusal, no test receives again to show that the PLUs not kept then arrive, or that a refusal which still stands is told again. The ".pld" walk also never requires its fault-free round to keep every PLU silently, and the replaced-file test does not check that the other program's file is left alone. A user's answer to a refusal is to clear the cause and receive again, so these tests should pin down that second receive without losing any present check.

The replaced-file test puts another program's copy of "Shop.pld" in place of the open file, receives once, and compares the last prompt with the text of `kMsgNotStored` followed by the store's own error text. That covers the message well. It says nothing about the file the other program put there, and nothing about what happens once the user acts on the message.

The parameterised refusal test has a similar limit. In its ".mdb" branch a rule refuses row 2, one receive runs, the error text is compared, `check()` must return 1, and the branch returns. In its ".pld" branch each round disarms the fault with `faults.FailAt(0)`, folds the result of `check()` into `aloneSeen`, and either leaves the loop or goes on to the next call number.

The gap matters because a refusal is not the end of the story for a user. They clear the cause and press "Receive" again. If a failed batch left a stale flag, a half-undone row or an old result text behind, the first receive could look perfectly correct and the second could fail or stay silent. The present assertions look only at the state after the first one.

The final ".pld" round has a weakness of its own. When `fired` is false, no file call failed, so every PLU should arrive and nobody should be told anything. Yet the return value of `check()` is used only in the comparison with 1. A fault-free receive that kept two old descriptions would make that comparison false, and the loop would simply break. I want that round to require 0 refusals and an empty `prompt.m_texts`.

Take the PLUs 1, 2 and 3 with the description "Changed", and a ".pld" round in which the failing call refuses PLU 2 alone. Memory then holds "Item 1", "Changed" and "Item 3", `check()` returns 1 and `aloneSeen` becomes true. Today the loop moves on at that point, and the next round probably begins by overwriting all the descriptions. With the new lines the fault is already disarmed, a second receive runs, and memory and file must both hold "Item 1", "Item 2" and "Item 3" with no prompt.

I express this as one fixture helper, `ExpectNextReceiveKeepsAll`, which takes the path and the PLU numbers. It clears the prompt texts, receives, requires that nothing was told, and compares both the table in memory and a copy of the file with what the scale sends. Checking both sides matters, because a row that is right in memory but missing from the file would only show at the next open.

The replaced-file test uses the plain fixture, while the helpers that change and read descriptions sit in the batch fixture derived from it. So I move `ChangeDescriptions`, `ChangedDescriptions`, `DescriptionsInMemory`, `Sent` and `kChanged` down to the base. Their bodies stay as they are, and the derived fixtures inherit them under the same names. Copying them instead would leave two versions to keep in step. `DescriptionsInFile` and the `faults` member stay in the batch fixture, since the new checks in the plain fixture need neither.

The expected map of numbers to sent descriptions is built by hand in the thousand-PLU test. The new helper needs the same map, so I give it a small static function, `AllSent`, and let both use it. The thousand-PLU test still compares memory and file against the same 1000 entries.

For the replaced file, I read the other program's bytes right after the rename and compare them again once the receive has been refused. The existing comment says the store refuses every write, so the file must be unchanged. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing two whole database files on failure would bury the message.

The recovery in that test needs a reopen, because the open database still belongs to the file that was moved aside. So the test closes the database, asserts that the same path opens, and then changes every description before receiving. The order matters. Without the change, PLUs 2 and 3 would probably read "Item 2" and "Item 3" already, and a receive that stored nothing would pass. I also make the change only after the reopen, so the way the copy is taken stays exactly as it is now.

The ".mdb" case is different, because the rule is part of the file and remains there. I could put back a copy of the file taken before the rule was added, but that would only prove that a fresh database receives. It is more useful to receive again with the rule standing. PLUs 1 and 3 are already as sent, PLU 2 is refused once more, and `check()` must return 1 again. I clear `prompt.m_texts` between the two receives, so an old message cannot stand in for a new one.

In the same branch I also require that PLU 2 is the one that still reads "Changed", after each of the two receives. A count of 1 alone would accept a batch that dropped PLU 3 and blamed row 2 for it. Looking up number 2 in memory ties the refusal to the row the rule names.

I keep the follow-up receive out of the wider fault loop that runs on every kind of store. Some failures there probably leave a store that takes no more changes until it is opened again, so a receive straight after the fault would need a different expectation. The ".pld" walk is the right place, because each round already continues with the same open database. One cost is an extra receive per failing call, which should be modest with three PLUs. The extra writes may also shift how many calls a later receive makes, but the loop ends on `fired`, not on a fixed count.

What the tests should pin down afterwards is therefore short. A refusal leaves another program's file untouched. A receive made once the cause is gone brings every PLU in silence. A cause that still stands is told every time, for the same PLU. A receive with no fault refuses nothing. All the present assertions remain, and nothing outside the tests has to change.

@@ -79,39 +79,6 @@
         (void)OpenCommCenter(frame, *document);
     }
 
-    FakeClock linkClock{DateTimeParts{2026, 3, 9, 10, 0, 0}};
-    ScriptedPinger pinger;
-    SimulatedScale scale{Transport::Tcp, &linkClock};
-    ScriptedCommsDialogs dialogs;
-};
-
-TEST_F(IdEnqReceiveTest, ARecordTheStoreRefusesEndsTheReceiveWithTheStoresWords)
-{
-    // Another program put a copy of the file in its place: the store refuses every write.
-    ReplaceByRename(File("Shop.pld"), ReadWholeFile(File("Shop.pld")));
-    prompt.m_ids.clear();
-    ReceivePlus();
-    const std::string& why = document->GetDatabase().GetLastErrorText();
-    ASSERT_FALSE(why.empty());
-    ASSERT_FALSE(prompt.m_texts.empty());
-    EXPECT_EQ(prompt.m_texts.back(), std::string(GetMessageText(kMsgNotStored)) + "\n" + why);
-}
-
-// Receives into a database of either kind, whose file calls are counted and fail on demand: what the
-// scale sends is one batch, committed in a few syncs however many records come, and a record the store
-// refuses goes alone: the others are kept in memory and in the file, and the message says why in the
-// store's words.
-class IdEnqBatchReceiveTest : public IdEnqReceiveTest, public ::testing::WithParamInterface<StoreKind> {
-protected:
-    void SetUp() override {}
-    void TearDown() override
-    {
-        IdEnqReceiveTest::TearDown();
-        // Closed before the file systems it goes through.
-        document->CloseDatabase();
-    }
-
-    std::string Shop() const { return File(std::string("Shop.") + ExtensionOf(GetParam())); }
     // Every PLU's description changed after the scale was sent them.
     void ChangeDescriptions() { ASSERT_TRUE(ChangedDescriptions()) << document->GetDatabase().GetLastErrorText(); }
     bool ChangedDescriptions()
@@ -133,6 +100,66 @@
             descriptions[entry.key] = std::string(dynamic_cast<const CPluDefRec&>(*entry.record).GetDesc());
         return descriptions;
     }
+    static std::string Sent(std::uint32_t plu) { return "Item " + std::to_string(plu); }
+    static std::map<std::uint32_t, std::string> AllSent(const std::vector<std::uint32_t>& plus)
+    {
+        std::map<std::uint32_t, std::string> sent;
+        for (const std::uint32_t plu : plus) sent[plu] = Sent(plu);
+        return sent;
+    }
+    // Receives once more with nothing in the way: every PLU is as the scale sends it, in memory and in
+    // the file at `path`, and nothing is told.
+    void ExpectNextReceiveKeepsAll(const std::string& path, const std::vector<std::uint32_t>& plus)
+    {
+        prompt.m_texts.clear();
+        ReceivePlus();
+        EXPECT_TRUE(prompt.m_texts.empty()) << prompt.m_texts.back();
+        EXPECT_EQ(DescriptionsInMemory(), AllSent(plus)) << "after the next receive";
+        EXPECT_EQ(StoredDescriptions(CopyAsLeft(path)), AllSent(plus)) << "the file after the next receive";
+    }
+
+    static constexpr const char* kChanged = "Changed";
+    FakeClock linkClock{DateTimeParts{2026, 3, 9, 10, 0, 0}};
+    ScriptedPinger pinger;
+    SimulatedScale scale{Transport::Tcp, &linkClock};
+    ScriptedCommsDialogs dialogs;
+};
+
+TEST_F(IdEnqReceiveTest, ARecordTheStoreRefusesEndsTheReceiveWithTheStoresWords)
+{
+    // Another program put a copy of the file in its place: the store refuses every write.
+    const std::string shop = File("Shop.pld");
+    ReplaceByRename(shop, ReadWholeFile(shop));
+    const auto theirs = ReadWholeFile(shop);
+    prompt.m_ids.clear();
+    ReceivePlus();
+    const std::string& why = document->GetDatabase().GetLastErrorText();
+    ASSERT_FALSE(why.empty());
+    ASSERT_FALSE(prompt.m_texts.empty());
+    EXPECT_EQ(prompt.m_texts.back(), std::string(GetMessageText(kMsgNotStored)) + "\n" + why);
+    EXPECT_TRUE(ReadWholeFile(shop) == theirs) << "the refused receive wrote into the other program's file";
+    // Opened again, the database is the file now in place, and the next receive is stored in it.
+    document->CloseDatabase();
+    ASSERT_TRUE(document->OpenDatabase(shop));
+    ChangeDescriptions();
+    ExpectNextReceiveKeepsAll(shop, {2, 3});
+}
+
+// Receives into a database of either kind, whose file calls are counted and fail on demand: what the
+// scale sends is one batch, committed in a few syncs however many records come, and a record the store
+// refuses goes alone: the others are kept in memory and in the file, and the message says why in the
+// store's words.
+class IdEnqBatchReceiveTest : public IdEnqReceiveTest, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    void SetUp() override {}
+    void TearDown() override
+    {
+        IdEnqReceiveTest::TearDown();
+        // Closed before the file systems it goes through.
+        document->CloseDatabase();
+    }
+
+    std::string Shop() const { return File(std::string("Shop.") + ExtensionOf(GetParam())); }
     // As the next open finds the file: a copy opened by a database of the PLU table alone.
     std::map<std::uint32_t, std::string> DescriptionsInFile() const
     {
@@ -144,9 +171,7 @@
             descriptions[entry.key] = std::string(dynamic_cast<const CPluDefRec&>(*entry.record).GetDesc());
         return descriptions;
     }
-    static std::string Sent(std::uint32_t plu) { return "Item " + std::to_string(plu); }
-
-    static constexpr const char* kChanged = "Changed";
+
     StoreFaults faults{documentFs, GetParam()};
 };
 
@@ -161,10 +186,8 @@
     ReceivePlus();
     EXPECT_TRUE(prompt.m_texts.empty()) << prompt.m_texts.back();
     EXPECT_LE(faults.Syncs() - before, kFewSyncs) << "syncs for " << plus.size() << " PLUs";
-    std::map<std::uint32_t, std::string> sent;
-    for (const std::uint32_t plu : plus) sent[plu] = Sent(plu);
-    EXPECT_EQ(DescriptionsInMemory(), sent);
-    EXPECT_EQ(StoredDescriptions(CopyAsLeft(Shop())), sent);
+    EXPECT_EQ(DescriptionsInMemory(), AllSent(plus));
+    EXPECT_EQ(StoredDescriptions(CopyAsLeft(Shop())), AllSent(plus));
 }
 
 // The refusal comes from the store itself: on an ".mdb" another program's rule refuses PLU 2's change;
@@ -196,6 +219,12 @@
         ReceivePlus();
         EXPECT_EQ(document->GetDatabase().GetLastErrorText(), "another program refuses row 2");
         EXPECT_EQ(check(), 1U);
+        EXPECT_EQ(DescriptionsInMemory().at(2), kChanged);
+        // The rule still stands: the next receive is refused the same PLU and says so anew.
+        prompt.m_texts.clear();
+        ReceivePlus();
+        EXPECT_EQ(check(), 1U);
+        EXPECT_EQ(DescriptionsInMemory().at(2), kChanged);
         return;
     }
     bool aloneSeen = false;
@@ -208,8 +237,15 @@
         ReceivePlus();
         const bool fired = faults.Fired();
         faults.FailAt(0);
-        aloneSeen = check() == 1 || aloneSeen;
-        if (!fired) break;
+        const std::size_t refused = check();
+        aloneSeen = refused == 1 || aloneSeen;
+        if (!fired) {
+            EXPECT_EQ(refused, 0U) << "refused without a fault";
+            EXPECT_TRUE(prompt.m_texts.empty()) << prompt.m_texts.back();
+            break;
+        }
+        // The fault is over: the next receive brings what this one could not keep.
+        ExpectNextReceiveKeepsAll(Shop(), {1, 2, 3});
     }
     EXPECT_TRUE(aloneSeen) << "no fault refused one record alone";
 }
